The pronouncer spells out its knowledge of Italian vowels several times over. The pairing of accented and plain vowels is written once for removing an accent, again for recognising an acute, and again for putting an accent on a word's final vowel. The tests for a vowel phone repeat their own letter lists, and callers narrow UTF-16 characters by hand before asking about an accent. These copies can drift apart unnoticed. State the accent pairs once, and let the phone tests share one definition. Every word must keep the transcription and source it gets today.

The relation between a plain vowel and its accented letters is written in three forms here. `plainVowel` is a switch from ten Latin-1 codes to five letters, `isAcute` lists five of those codes again, and `finalAccent` has a switch that goes the other way, from a plain letter to its grave form, with a special case for é. Nothing ties the three together, so a mistake in one of them would compile and would only show up as a word that is not found or that gets the wrong open or closed vowel.

The phone side has the same weakness on a smaller scale. `stressOf` searches the string "aeiouEO" to recognise a nucleus, `elided` searches the same string to see whether the host opens with a vowel, and then searches "aeiouEOjw" to decide whether the elided part ends in a consonant. All three depend on the same fact about the lookup format, namely which phones are vowels.

There is also an awkward type boundary. `plainVowel` takes an `unsigned char`, while `elided` and `transcribe` hold `char16_t` characters. Each of them therefore has to write a guard such as `last <= 0xFF ? ... : 0`, because without it a character like U+01E8 would be truncated to 0xE8 and taken for è. The guards are correct today, but the next caller has to remember to write one.

I want one small table, `kAccentedVowels`, with a row per vowel holding the plain letter, the grave form and the acute form. `plainVowel` and `isAcute` read it in one direction and a new `addAccent` reads it in the other. A table suits this better than a second switch placed beside the first, because two switches would still state the pairs twice, however close together they stood.

I make `plainVowel` take a `char16_t`. The Latin-1 bytes that `withWrittenAccent` probably passes as `unsigned char` widen to the same code point, and a character above 0xFF matches no row and gives 0. The range check thus follows from the comparison itself, and the callers can drop their guards. Keeping the byte parameter and adding a UTF-16 wrapper would also work, but it would leave two functions where one is enough.

That wider parameter has one trap. `isVowelLetter` takes a plain `char`, which is signed on common platforms. At present the byte 0xE8 converts back to 0xE8 when it is passed to an `unsigned char` parameter. Passed directly to a `char16_t` parameter, the same negative value would become 0xFFE8 and match nothing. So `isVowelLetter` casts to `unsigned char` first, and its answer is the same for every byte, with y still counted as a vowel there.

In `elided`, when the elided part has no vowel, the character after the apostrophe has to be a vowel, with or without an accent. The present code takes an ASCII character as it is, sends the others through `plainVowel`, and then compares the result with five letters. I add `vowelLetter`, which returns the plain letter for either kind of vowel and 0 for anything else. The call site then needs one call and one test against 0. It does not accept y, and neither does the present comparison.

Take c'è as an example. The character after the apostrophe is U+00E8. The present lines see that it is not below 0x80, pass it through the range check, get 'e' and go on. The new lines call `vowelLetter`, find that `addAccent` has no row whose plain letter is U+00E8, fall through to `plainVowel` and get the same 'e'. For a letter such as h after the apostrophe, the present comparison rejects 'h' and the new code gets 0, so both return false.

In `finalAccent` the switch reduces to a single `addAccent` call. The only vowel that can take an acute there is the e of a word ending in che, so the flag `che` can be passed directly as the choice of accent. With perche, the present code finds "ch" before the final e and appends é. The new code compares the last three characters with "che", passes true and also gets é. With caffe the flag is false and both append è. A word ending in a consonant gets 0 from `addAccent` and returns false before `accented_` is touched, just as the present membership test returns early.

The flag can be computed before the vowel check without harm. It already requires at least three characters before it calls `substr`, and a true value implies that the last letter is e. No other vowel can therefore be given an acute by accident, although the table does hold acute forms for a, i, o and u.

For phones I add `isVowelPhone`, which accepts a phone of exactly one character from "aeiouEO". `stressOf` already makes that size check and has already dropped the stress mark by then. For the host, I pass the first character of `host_` as a view. An empty host gives an empty view and so false, which is what the present `!host_.empty()` check achieves.

The consonant test in `elided` needs more care, because searching for an empty `lastPhone` succeeds at position 0, so an empty phone does not count as a consonant today. I keep that with an explicit `!lastPhone.empty()`. A longer phone such as tS counts as a consonant in the present code because the search does not find it, and in the new code because `isVowelPhone` rejects it and it is neither j nor w. I name those two glides at this call instead of putting them in the helper, because a glide is not a nucleus and `stressOf` must not count it.

In `transcribe`, both branches for a final apostrophe test the apostrophe and cut it off separately. I do both once and then choose between `fromLexicons` and `finalAccent` according to whether the remaining word already ends in an accented vowel. For così' the character before the apostrophe is U+00EC, so both versions look up così as written. For citta' it is a plain a, so both try città. A lone apostrophe leaves an empty view, and the `empty()` check sends it to `finalAccent`, which returns false for words shorter than two characters. When the chosen lookup fails, control passes on to the `elided` step as before.

The public interface needs no change, since the helpers sit beside the existing ones and `transcribe` keeps its signature. The tests that compare the returned `Source` for words such as città and è should hold as they stand. If I add to them, I would pin perche and perche' against perché, così' against così, and c'è, since together these cover both accents and both directions of the table. An elided word whose next letter lies above Latin-1, for example l' followed by U+01E8, would be a useful case as well, because it guards against the truncation that the old range checks prevented.

@@ -12,33 +12,40 @@
 
 namespace {
 
-// Latin-1 accented vowels and their plain letter; 0 for any other byte.
-char plainVowel(unsigned char c) {
-    switch (c) {
-        case 0xE0:
-        case 0xE1:
-            return 'a';
-        case 0xE8:
-        case 0xE9:
-            return 'e';
-        case 0xEC:
-        case 0xED:
-            return 'i';
-        case 0xF2:
-        case 0xF3:
-            return 'o';
-        case 0xF9:
-        case 0xFA:
-            return 'u';
-        default:
-            return 0;
-    }
-}
-bool isAcute(unsigned char c) {
-    return c == 0xE1 || c == 0xE9 || c == 0xED || c == 0xF3 || c == 0xFA;
+// The vowels and their accented letters, which are the same in Latin-1 and UTF-16.
+struct AccentedVowel {
+    char plain;
+    char16_t grave, acute;
+};
+constexpr AccentedVowel kAccentedVowels[] = {
+    {'a', 0xE0, 0xE1}, {'e', 0xE8, 0xE9}, {'i', 0xEC, 0xED}, {'o', 0xF2, 0xF3}, {'u', 0xF9, 0xFA}};
+
+// The plain letter of an accented vowel; 0 for any other character.
+char plainVowel(char16_t c) {
+    for (const AccentedVowel& v : kAccentedVowels)
+        if (c == v.grave || c == v.acute) return v.plain;
+    return 0;
+}
+// A plain vowel with its acute or grave accent; 0 for any other character.
+char16_t addAccent(char16_t c, bool acute) {
+    for (const AccentedVowel& v : kAccentedVowels)
+        if (c == v.plain) return acute ? v.acute : v.grave;
+    return 0;
+}
+// The plain letter of a vowel, accented or not; 0 for any other character.
+char vowelLetter(char16_t c) {
+    return addAccent(c, false) != 0 ? static_cast<char>(c) : plainVowel(c);
+}
+bool isAcute(char16_t c) {
+    return std::any_of(std::begin(kAccentedVowels), std::end(kAccentedVowels),
+                       [c](const AccentedVowel& v) { return c == v.acute; });
 }
 bool isVowelLetter(char c) {
-    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y' || plainVowel(c) != 0;
+    return c == 'y' || vowelLetter(static_cast<unsigned char>(c)) != 0;
+}
+// Whether a phone of a lookup transcription, without its stress mark, is a vowel.
+bool isVowelPhone(std::string_view phone) {
+    return phone.size() == 1 && std::string_view("aeiouEO").find(phone) != std::string_view::npos;
 }
 
 int partOfSpeechRank(std::string_view pos) {
@@ -89,7 +96,7 @@
         std::string_view p = t.substr(start, end - start);
         const bool mark = !p.empty() && p.back() == '1';
         if (mark) p.remove_suffix(1);
-        if (p.size() == 1 && std::string_view("aeiouEO").find(p[0]) != std::string_view::npos) {
+        if (isVowelPhone(p)) {
             if (mark) s.vowel = p[0], at = nuclei;
             ++nuclei;
         }
@@ -262,9 +269,8 @@
             if (u < u'a' || u > u'z') return false;
         }
         // Said with the host's first vowel, so that c'era is tS: "ce" -> "tS-e1", the part before the vowel.
-        const char16_t next = word[apostrophe + 1];
-        const char vowel = next < 0x80 ? static_cast<char>(next) : plainVowel(next <= 0xFF ? next : 0);
-        if (vowel != 'a' && vowel != 'e' && vowel != 'i' && vowel != 'o' && vowel != 'u') return false;
+        const char vowel = vowelLetter(word[apostrophe + 1]);
+        if (vowel == 0) return false;
         if (!transcribeItalian(std::u16string(part) + static_cast<char16_t>(vowel), prefix)) return false;
         const std::size_t v = prefix.find_first_of("aeiou");
         if (v == std::string::npos || v < 2) return false;
@@ -274,8 +280,7 @@
         applyConvention(prefix);
         std::erase(prefix, '1');
     }
-    const bool hostOpensWithVowel =
-        !host_.empty() && std::string_view("aeiouEO").find(host_[0]) != std::string_view::npos;
+    const bool hostOpensWithVowel = isVowelPhone(std::string_view(host_).substr(0, 1));
     out.clear();
     if (vowelless) {
         if (!hostOpensWithVowel) return false;
@@ -287,7 +292,7 @@
     const std::string_view lastPhone =
         std::string_view(prefix).substr(cut == std::string::npos ? 0 : cut + 1);
     const bool endsInConsonant =
-        std::string_view("aeiouEOjw").find(lastPhone) == std::string_view::npos || lastPhone.size() > 1;
+        !lastPhone.empty() && !isVowelPhone(lastPhone) && lastPhone != "j" && lastPhone != "w";
     // quell'anno, dell'anno: the doubled consonant closes the elided part and opens the host.
     const bool doubled = part.size() >= 2 && part.back() == part[part.size() - 2] && endsInConsonant;
     if (hostOpensWithVowel && doubled) {
@@ -304,27 +309,11 @@
 // -ché closed, another final e open).
 bool Pronouncer::finalAccent(std::u16string_view word, std::string& out, Source& source) {
     if (word.size() < 2) return false;
-    const char16_t last = word.back();
-    if (std::u16string_view(u"aeiou").find(last) == std::u16string_view::npos) return false;
-    const bool che = last == u'e' && word.size() >= 3 && word.substr(word.size() - 3, 2) == u"ch";
+    const bool che = word.size() >= 3 && word.substr(word.size() - 3) == u"che";
+    const char16_t accented = addAccent(word.back(), che);
+    if (accented == 0) return false;
     accented_.assign(word.substr(0, word.size() - 1));
-    switch (last) {
-        case u'a':
-            accented_ += u'\u00E0';
-            break;
-        case u'e':
-            accented_ += che ? u'\u00E9' : u'\u00E8';
-            break;
-        case u'i':
-            accented_ += u'\u00EC';
-            break;
-        case u'o':
-            accented_ += u'\u00F2';
-            break;
-        default:
-            accented_ += u'\u00F9';
-            break;
-    }
+    accented_ += accented;
     return fromLexicons(accented_, out, source);
 }
 
@@ -394,11 +383,10 @@
     if (settings_.systemLexicon) {
         // A final vowel and an apostrophe stand for the accented vowel (citta', perche'); after a vowel
         // already accented (così') the apostrophe is a slip.
-        const char16_t last = word.size() >= 2 ? word[word.size() - 2] : 0;
-        if (word.back() == u'\'' && plainVowel(last <= 0xFF ? static_cast<unsigned char>(last) : 0) != 0) {
-            if (fromLexicons(word.substr(0, word.size() - 1), out, source)) return source;
-        } else if (word.back() == u'\'' && finalAccent(word.substr(0, word.size() - 1), out, source)) {
-            return source;
+        if (word.back() == u'\'') {
+            const std::u16string_view bare = word.substr(0, word.size() - 1);
+            const bool accented = !bare.empty() && plainVowel(bare.back()) != 0;
+            if (accented ? fromLexicons(bare, out, source) : finalAccent(bare, out, source)) return source;
         }
     }
     if (settings_.systemLexicon && elided(word, out, source)) return source;
